The Utf8Decode test never compares the bytes that utf8::sanitize returns with known bytes. It decodes them and cleans them a second time, and a sanitize that returned damaged input untouched would satisfy both checks. Text handed to the host relies on that cleaning, so the test should fail if damage is left in place. Each case should state or imply the exact cleaned bytes: sound input comes back byte for byte, and damaged input has U+FFFD for each bad part. Please also cover the code points where the encoded length changes and those on either side of the surrogate range.

The test body has three expectations. It decodes c.input and compares the result with c.expected, it decodes the output of utf8::sanitize and compares that with the same text, and it cleans the output again and expects no change. The comment above the second step says that whatever came in, valid UTF-8 goes out, but none of the three expectations establishes that. Decoding is tolerant by design, because it turns bad bytes into U+FFFD, so it gives the same text whether the damage was repaired or left alone.

The weak spot is a sanitize that simply returns its argument. Take EncodedSurrogate, whose input is ED A0 80. toUtf16 of the input gives three U+FFFD, as expected. With a pass-through sanitize, clean is still ED A0 80, so decoding it gives the same three U+FFFD, and cleaning it again trivially returns the same bytes. Every expectation passes although three invalid bytes went out. The sanitize in Utf8.h does decode and re-encode, so this is a gap in the test and not a fault in the program. Still, cleaning is the whole purpose of that function, and the test should notice if it stops happening.

The remedy is to compare clean with bytes written down in the table. For EncodedSurrogate that is EF BF BD three times, nine bytes in all, and a pass-through result of ED A0 80 then fails at once. I keep the existing expectations, since the idempotence check and the second decoding each still say something about the output.

I could compute the wanted bytes inside the test by encoding c.expected as UTF-8, but that would need a second encoder beside utf8::append, with surrogate pairs to join, and a mistake in it would be hard to tell from a mistake in the program. Calling utf8::append from the test would be worse, because sanitize is built on it and both sides would share any error. Literal bytes are easier to trust. A small constant R8 holds U+FFFD as UTF-8, so the damaged rows read almost like their UTF-16 counterparts with R.

Sound rows do not need the bytes twice, because their cleaned form is the input itself. I therefore give Utf8Case a last member, clean, which is empty by default, and an empty value means that the input must come back unchanged. This shorthand cannot hide an omission: if someone adds a damaged row and forgets the member, the test expects the damaged bytes back and fails. It is also unambiguous, since each bad part yields a replacement and non-empty input therefore never cleans to nothing. The Empty case has an empty input, so both readings agree there.

Once bytes are compared, the places where the encoded length changes deserve their own rows. utf8::append chooses the length by comparing with 0x80, 0x800 and 0x10000, so I put the last code point of one length next to the first of the following length. For example, EF BF BF F0 90 80 80 decodes to U+FFFF and U+10000, which in UTF-16 is FFFF D800 DC00, and sanitize must return the same seven bytes. A fourth row places U+D7FF beside U+E000, the neighbours of the surrogate range. It complements EncodedSurrogate, because a decoder that rejected too much after the ED lead byte would turn sound text into replacements.

The input and the UTF-16 text of the present damaged rows stay as they are, and each of those rows gains its cleaned bytes. StrayContinuation, for instance, expects "a", EF BF BD and "b", which shows that the sound neighbours survive. The comment at the top of the file mentions only the comparison of UTF-16 text, so it has to mention the cleaned bytes as well.

@@ -1,6 +1,6 @@
 /*
- * Runs a table of sound and damaged UTF-8 through the decoder, then cleans each input and decodes
- * it again, and expects the same UTF-16 text both ways.
+ * Runs a table of sound and damaged UTF-8 through the decoder, then cleans each input. Expects the
+ * exact cleaned bytes, and the same UTF-16 text from them as from the input.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 namespace {
 // The replacement character, which stands in the expected text for each bad part.
 constexpr char16_t R = u'\uFFFD';
+// The same character as UTF-8, for the cleaned bytes.
+const std::string R8 = "\xEF\xBF\xBD";
 
 struct Utf8Case {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -18,6 +20,9 @@
     const char* name;
     std::string input;
     std::u16string expected;
+    // The bytes that sanitize must give. Left empty where the input is sound and must come back
+    // unchanged.
+    std::string clean = "";
 };
 
 class Utf8Decode : public ::testing::TestWithParam<Utf8Case> {};
@@ -27,6 +32,9 @@
     EXPECT_EQ(utf8::toUtf16(c.input), c.expected);
     // Whatever came in, what goes out is valid UTF-8 of the same text.
     std::string clean = utf8::sanitize(c.input);
+    // Compare the bytes too: damage left in place would decode to the same text as its
+    // replacement.
+    EXPECT_EQ(clean, c.clean.empty() ? c.input : c.clean);
     EXPECT_EQ(utf8::toUtf16(clean), c.expected);
     // Cleaning clean text must change nothing, since the replacements are valid UTF-8 themselves.
     EXPECT_EQ(utf8::sanitize(clean), clean);
@@ -42,20 +50,33 @@
                                            Utf8Case{"CombiningMark", "\xE3\x81\xA6\xE3\x82\x99", u"\u3066\u3099"},
                                            Utf8Case{"Emoji", "\xF0\x9F\x98\x80!", u"\xD83D\xDE00!"},
                                            Utf8Case{"HighestCodePoint", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+                                           Utf8Case{"OneToTwoBytes", "\x7F\xC2\x80", u"\x7F\x80"},
+                                           Utf8Case{"TwoToThreeBytes", "\xDF\xBF\xE0\xA0\x80", u"\x7FF\x800"},
+                                           Utf8Case{"ThreeToFourBytes", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+                                                    u"\xFFFF\xD800\xDC00"},
+                                           Utf8Case{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
                                            Utf8Case{"StrayContinuation",
                                                     "a\x80"
                                                     "b",
-                                                    {u'a', R, u'b'}},
-                                           Utf8Case{"OverlongTwoBytes", "\xC0\xAF", {R, R}},
-                                           Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", {R, R, R}},
-                                           Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", {R, R, R}},
-                                           Utf8Case{"AboveUnicode", "\xF4\x90\x80\x80", {R, R, R, R}},
+                                                    {u'a', R, u'b'},
+                                                    "a" + R8 + "b"},
+                                           Utf8Case{"OverlongTwoBytes", "\xC0\xAF", {R, R}, R8 + R8},
+                                           Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", {R, R, R}, R8 + R8 + R8},
+                                           Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", {R, R, R}, R8 + R8 + R8},
+                                           Utf8Case{"AboveUnicode",
+                                                    "\xF4\x90\x80\x80",
+                                                    {R, R, R, R},
+                                                    R8 + R8 + R8 + R8},
                                            Utf8Case{"InvalidLeadByte",
                                                     "\xFF"
                                                     "x",
-                                                    {R, u'x'}},
-                                           Utf8Case{"TruncatedAtEnd", "ab\xE3\x81", {u'a', u'b', R}},
-                                           Utf8Case{"TruncatedBeforeAscii", "\xF0\x9F\x98x", {R, u'x'}},
-                                           Utf8Case{"TruncatedBeforeLead", "\xE3\xE3\x81\xA6", {R, u'\u3066'}}),
+                                                    {R, u'x'},
+                                                    R8 + "x"},
+                                           Utf8Case{"TruncatedAtEnd", "ab\xE3\x81", {u'a', u'b', R}, "ab" + R8},
+                                           Utf8Case{"TruncatedBeforeAscii", "\xF0\x9F\x98x", {R, u'x'}, R8 + "x"},
+                                           Utf8Case{"TruncatedBeforeLead",
+                                                    "\xE3\xE3\x81\xA6",
+                                                    {R, u'\u3066'},
+                                                    R8 + "\xE3\x81\xA6"}),
                          [](const auto& info) { return info.param.name; });
 }  // namespace
